A simulated server that fails to get its port back after a pause never listens again. The failed attempt is printed once, and a later resume does nothing, even when the port is free by then. A pause can also end early when the reopening of a previous one is already due, and a failing accept is repeated at once, silently and without end. We want listeners to recover by themselves: try again every half second, print a line for each failed reopening or accept, and let the latest drop decide when its pause ends. Tests of lobby reconnection depend on this.

The first problem is in how `Open` and `Resume` work together. `Open` calls `m_acceptor.open(tcp::v4())` and then sets the option, binds and listens, and any of these calls may throw. `Resume` catches the exception and prints "cannot listen again: " with the reason. By then, however, the acceptor already holds an open socket that is neither bound nor listening.

That leftover socket blocks any recovery. `Resume` decides whether there is anything to do by asking `m_acceptor.is_open()`, and after a failed bind the answer is yes. A second call therefore returns before it tries anything. The timer has fired by then and nothing sets it again, so only another `Drop`, which closes the acceptor, gets the server out of this state.

An example with values: a server on port 7001 gets a `Drop` of 200 ms, and another process takes 7001 in the meantime. At 200 ms `Resume` runs, the bind fails, one line is printed and the acceptor stays open. If the other process leaves at 1000 ms, nothing happens, and a resume asked for at 1100 ms returns at the `is_open()` check. With the new behaviour the attempts at about 200, 700 and 1200 ms are made in turn. The first two fail and print their line, and the third one listens.

The cure for the leftover socket belongs in `Open`, because `Open` creates it. When a step after `m_acceptor.open` throws, `Open` closes the acceptor and rethrows the same exception. `Resume` can then trust `is_open()` again, and whoever else calls `Open` still gets the exception as before. The call to `m_acceptor.open` itself stays outside the `try` block. If the acceptor is already listening, that call throws, and closing the acceptor at that point would take down a working listener.

I also considered building a fresh local acceptor and moving it into `m_acceptor` once it listens. That cleans up after itself, too, but it would silently replace a listener that is already open, where the present code throws. Closing on failure keeps that behaviour and is the smaller change.

Closing alone would make a second manual resume work, but a timed pause would still end in a dead server unless somebody steps in. So the `catch` block in `Resume` also arranges the next attempt, half a second later, by means of the `m_resume` timer. The interval is short enough for a test that waits for a reconnection, and long enough that the repeated line does not flood the output. The text of the line stays as it is, and it now appears once per failed attempt.

The second problem is the claim in `Drop` that `m_resume.cancel()` keeps an earlier reopening from ending the new pause early. That holds only while the wait is still pending. Once the timer has expired and its handler is queued in the `io_context`, `cancel` no longer reaches it, and the handler runs with no error set.

Here is the sequence for that case. A `Drop` of 200 ms expires and its handler is queued behind a task that calls `Drop({})`, which is meant to last until `Resume`. Under the present lines the task closes the listener and cancels nothing, then the old handler sees no error and calls `Resume`, so the server listens again almost at once. Tests do call `Drop({})` from another thread through `Platform::Do`, which posts to the same `io_context`, so this order is possible, although it is probably rare.

To tell a stale handler from a current one I use the timer's own expiry. Each wait remembers the expiry it was set with, and its handler acts only if the timer still has that same expiry. Setting a new delay changes the expiry, and cancelling sets it to the maximum time point, which no delay in practice produces. A counter in the class would do the same job, but the timer already carries the information, and the class declaration can stay as it is. Comparing the expiry with the current time would be weaker, because a very short new delay could already have passed when the old handler runs.

The third problem is in `Accept`. An error other than `operation_aborted` is skipped and the next accept is armed immediately. When the process has run out of file descriptors, the connection probably stays in the backlog, so the next accept fails in the same way straight away. The simulator's only thread then goes round in this loop without a word in the output. Now the error is printed as "cannot accept: " with its message, and the next accept follows after the same half second.

During that wait the listener stays open. I could have closed it and gone through `Resume` instead, which would need only one kind of wait, but lobbies would then be refused for a shortage that may pass in a moment. With the acceptor open, new connections can wait in the backlog until the next accept takes them.

Sharing `m_resume` between the two waits means that the order inside `Resume` matters. At present it cancels the timer first and checks `is_open()` second. If it kept that order, a resume command sent to a listening server would cancel the wait for the next accept, and the server would never accept again. So the check comes first, and the timer is cleared only when the acceptor is closed. `Drop` clears the timer in every case, which is right for both kinds of wait, because it has just closed the acceptor.

The remaining behaviour of a pause does not change. `Drop` with a count of 0 still returns without arranging a reopening, and a positive delay still leads to `Resume` after that time. One thing callers may notice is that a manual `Resume` whose port is taken now keeps trying until it succeeds or another `Drop` calls it off. I think that is what somebody who asks for a resume wants. The comment above `Drop` has to say that listening may begin later than the delay when the port is taken.

A test should occupy the port of a dropped server, let the pause run out, wait for the "cannot listen again" line, free the port and then expect a connection to succeed without a further command. A second test should issue a `Drop({})` while the server is still retrying, free the port, and check for longer than half a second that connections are refused until `Resume`. The stale handler is harder to force. Letting a short pause expire inside one `Do` task that sleeps and then calls `Drop({})` should come close, but whether the handler is really queued by then still has to be checked.

@@ -5,6 +5,8 @@
  * checked against the catalogue's size and goes to the handler registered for its type. Links are
  * shared_ptr objects kept in m_links and in every pending callback. Close sets m_server to null,
  * and every callback checks it, so nothing reaches a BackEnd after a link is closed or dropped.
+ * A listener that cannot be opened again after a Drop, or cannot accept, tries again by itself
+ * until it succeeds or the next Drop. m_resume times these tries as well as the end of a Drop.
  */
 #include "BackEnd.h"
 
@@ -16,6 +18,31 @@
 
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// How long a listener waits before it tries again what the system has just refused.
+constexpr std::chrono::milliseconds RETRY{500};
+
+// Calls `then` once after the delay, in place of any call the timer was set for before.
+template <class F>
+void CallAfter(asio::steady_timer& timer, std::chrono::milliseconds delay, F then) {
+    timer.expires_after(delay);
+    // A wait that has expired is past cancelling: its callback is queued and gets no error. The
+    // expiry tells whether the timer has been set for something else since.
+    timer.async_wait(
+        [&timer, due = timer.expiry(), then = std::move(then)](const error_code& error) {
+            if (!error && timer.expiry() == due) then();
+        });
+}
+
+// Calls off what CallAfter has set, even when its callback is queued already.
+void CancelCall(asio::steady_timer& timer) {
+    // Cancels a pending wait, and is an expiry that no call has.
+    timer.expires_at(asio::steady_timer::time_point::max());
+}
+
+}  // namespace
 
 // Each table is indexed by the ServerKind value, so its entries must follow the enum's order.
 const char* NameOf(ServerKind kind) {
@@ -122,12 +149,19 @@
 void BackEnd::Open(uint16_t port) {
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
     m_acceptor.open(tcp::v4());
-    wire::KeepPrivate(m_acceptor.native_handle());
-    // Lets a listener bind its old port again after a Drop, while old connections are still
-    // closing.
-    m_acceptor.set_option(tcp::acceptor::reuse_address(true));
-    m_acceptor.bind(endpoint);
-    m_acceptor.listen();
+    try {
+        wire::KeepPrivate(m_acceptor.native_handle());
+        // Lets a listener bind its old port again after a Drop, while old connections are still
+        // closing.
+        m_acceptor.set_option(tcp::acceptor::reuse_address(true));
+        m_acceptor.bind(endpoint);
+        m_acceptor.listen();
+    } catch (const boost::system::system_error&) {
+        // Left open, the acceptor would pass for a listening one in Resume.
+        error_code ignored;
+        m_acceptor.close(ignored);
+        throw;
+    }
     Accept();
 }
 
@@ -136,20 +170,24 @@
         // Closing the acceptor in Drop aborts the accept; the loop then stops instead of
         // re-arming.
         if (error == asio::error::operation_aborted || !m_acceptor.is_open()) return;
-        if (!error) {
-            // Link numbers start at 1; Print with 0 is used for lines about the server itself.
-            const auto link = std::make_shared<Link>(std::move(socket), *this, ++m_lastNumber);
-            m_links.insert(link);
-            m_platform.Print(m_kind, link->Number(), "connected");
-            link->Start();
+        if (error) {
+            // The system refuses, for want of descriptors say, and would probably refuse again at
+            // once. The listener stays open, so that new connections can wait in its backlog.
+            m_platform.Print(m_kind, 0, "cannot accept: " + error.message());
+            CallAfter(m_resume, RETRY, [this] { Accept(); });
+            return;
         }
-        // Any other accept error is skipped and the next accept is armed.
+        // Link numbers start at 1; Print with 0 is used for lines about the server itself.
+        const auto link = std::make_shared<Link>(std::move(socket), *this, ++m_lastNumber);
+        m_links.insert(link);
+        m_platform.Print(m_kind, link->Number(), "connected");
+        link->Start();
         Accept();
     });
 }
 
 // Closes the listener and every link. With refuse 0 it stays closed until Resume is called;
-// otherwise it listens again after that delay.
+// otherwise it listens again after that delay, or later if the port is taken by then.
 void BackEnd::Drop(std::chrono::milliseconds refuse) {
     error_code ignored;
     m_acceptor.close(ignored);
@@ -158,24 +196,24 @@
         link->Close();
     }
     m_links.clear();
-    // Cancels a pending reopen from an earlier Drop, so it cannot end the new pause early.
-    m_resume.cancel();
+    // Calls off a reopen from an earlier Drop or a waiting retry, so that neither can end the new
+    // pause early.
+    CancelCall(m_resume);
     if (refuse.count() == 0) return;
-    m_resume.expires_after(refuse);
-    m_resume.async_wait([this](const error_code& error) {
-        // A cancelled wait reports an error and does not reopen.
-        if (!error) Resume();
-    });
+    CallAfter(m_resume, refuse, [this] { Resume(); });
 }
 
 void BackEnd::Resume() {
-    m_resume.cancel();
-    // Already listening, for example after a direct call following the timer: nothing to do.
+    // Already listening, for example after a direct call following the timer: nothing to do. The
+    // timer is left alone, because the next accept may be waiting for it.
     if (m_acceptor.is_open()) return;
+    // A direct call takes the place of the reopen that is still to come.
+    CancelCall(m_resume);
     try {
         Open(m_port);
     } catch (const boost::system::system_error& error) {  // somebody else took the port meanwhile
         m_platform.Print(m_kind, 0, std::string("cannot listen again: ") + error.what());
+        CallAfter(m_resume, RETRY, [this] { Resume(); });
     }
 }
 
